When a property list cannot be read or written, it is hard to find the entry at fault. A bad value in a file reports only its line number, and an XML syntax error reports not even that. Writing is worse: a value that a property list cannot carry gives null with no explanation. Please make both directions say what is wrong and where, as the dictionary keys and array indexes that lead to the entry. Read failures should also always give the line. What is accepted, what is refused and the bytes written must stay the same.

The reading side already explains itself to a degree. `fail` keeps the first problem in `error_`, and for a problem that this code finds itself it appends the line number. When the XML parser has raised an error, though, `fail` stores `xml_.errorString()` on its own, so a mismatched tag is reported without any position. Even with a line number, somebody has to open the file and work out which setting that line belongs to.

The writing side explains nothing. `writeValue` returns a bare false for three different reasons: text that `isXmlText` rejects, a dictionary key that is not a string, and a value of an unsupported type. `CFPropertyListCreateData` turns each of them into `nullptr`. The preferences code saves through this function, so one bad value deep in a dictionary probably costs the whole save, and there is no hint about which value it was.

What both directions lack is knowledge of where they are. They are recursive walks, and at the point of failure the code knows only the current element or value. The names that would help, meaning the enclosing keys and indexes, are in the stack frames above it. So I want one small record of the route from the root, which the reader and the writer maintain in the same way.

I call it `ValuePath`: a vector with one entry per enclosing container, each either a key or an index. An entry is added by a `Step` object, whose destructor removes it again. The reader and the writer both return early from the middle of their loops, so explicit push and pop calls would be easy to unbalance. With a scoped object, each of those returns restores the path by itself.

An alternative is to let every level prepend its own key while a failure unwinds. That avoids any work on success, but each early return would then have to edit the message, and the reader's rule of keeping the first error would become a rule of keeping and extending it. I prefer to have the complete path available at the moment of failure. The cost on success is small, because an entry holds a `QString`, which shares its characters when copied, and an index. No text is built until `location` is called.

The wording puts keys in quotes and indexes in brackets, separated by slashes. The quotes matter because a key may itself contain a slash or look like a number. A key may also legally contain a line feed, so `location` runs it through `simplified` to keep the message on one line. At the root the path is empty and `location` returns an empty string, so the message simply ends there.

Take a document with `<plist>` on line 1, a dictionary with the key `Windows`, an array below it and, in the array's first dictionary, the key `Width` with `<integer>wide</integer>` on line 7. Today the reason is `a bad <integer> value at line 7`. With the path it becomes `a bad <integer> value at line 7 in "Windows" / [0] / "Width"`. The beginning is the same text as before, so somebody used to these messages still recognises them.

For a parser error I want the same shape: reason, line, place. Qt's own messages commonly end with a full stop, which would look wrong in the middle of a sentence, so `fail` drops one trailing full stop before it appends the rest. The parser's error still takes precedence over the message passed in, as it does now, because it is the underlying cause of whatever the caller noticed.

In `readDictionary` the step has to start once the key is known and before the code looks for the value. That way `a <key> without a value` names the key that lacks one. There is a trap just before it: if the XML breaks inside the key element, `readElementText` can return an empty or partial string, and `isXmlText` accepts an empty one. The path would then end in a key that is not really in the file. I therefore check `xml_.hasError()` together with `isXmlText`, so such a failure is reported against the containing dictionary. The outcome is the same as today, since the next `readNextStartElement` would have returned false and led to a failure anyway.

In `readArray` the index of the element being read equals the number of elements already appended, so `CFArrayGetCount` on the array under construction gives it without a separate counter. If the parser fails between elements, the step of the previous element has already ended, and the `fail` after the loop names the array itself. That is the accurate answer, because no element was being read at that point.

For the writer I keep `writeValue` as a function and pass it the path and a string for the reason. Making it a class like `Reader` would be more symmetrical, but it would re-indent a function whose output must not change. A small local lambda, `refuse`, stores the reason with the location and returns false. Failure stops the walk at once, so the reason is written by the first refusal and nothing overwrites it.

Take a dictionary whose key `Recent` holds an array of two strings, the second containing U+0001. At present `CFPropertyListCreateData` returns null and prints nothing. Afterwards it still returns null, but standard error receives `CFPropertyList: cannot write property list: a string with a character that XML cannot carry in "Recent" / [1]`. For an unsupported type the reason includes the type ID, which also covers a null element, because `CFGetTypeID` gives 0 for null. I print only in `CFPropertyListCreateData`, after the walk has ended, so the recursion itself has no output besides the XML.

Bad dictionary keys need care, because they should not become part of the path. A key that is not a string has no text to show, and a key that `isXmlText` rejects may hold control characters that do not belong on a terminal. Both are reported against the dictionary that contains them, and the writer begins a key's step only after that key has passed the check. The keys are sorted before they are written, so with several bad values the same one is named each time.

Tests should pin down the messages by capturing standard error. I would cover a bad number inside a dictionary inside an array, a mismatched tag with its line, a missing value after a key, and a problem at the root, where no place follows. For writing I would cover a control character in a nested string, a number used as a key and an object of an unsupported type. Two sibling entries with the failure in the second one would show that the first step really ends. The existing checks that such input gives null still hold, because each condition that refuses a value today still refuses it, and the elements are written by the same calls in the same order.

@@ -62,6 +62,50 @@
     return true;
 }
 
+// The place in a property list that the reader or the writer has reached: one entry per enclosing
+// container, outermost first, each a dictionary key or an array index. It serves only to word
+// error messages, so no text is built until one is needed.
+class ValuePath {
+  public:
+    // Adds one entry for as long as the step is in scope, so that an early return removes it too.
+    class Step {
+      public:
+        Step(ValuePath& path, const QString& key) : path_(path) {
+            path_.entries_.push_back({key, kCFNotFound});
+        }
+        Step(ValuePath& path, CFIndex index) : path_(path) {
+            path_.entries_.push_back({QString(), index});
+        }
+        ~Step() { path_.entries_.pop_back(); }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+      private:
+        ValuePath& path_;
+    };
+
+    // The end of an error message, with its leading space: ' in "Windows" / [1] / "Width"'. Empty
+    // at the root. A key may hold line feeds, which simplified turns into spaces.
+    QString location() const {
+        QString text;
+        for (const Entry& entry : entries_) {
+            text += text.isEmpty() ? QStringLiteral(" in ") : QStringLiteral(" / ");
+            if (entry.index == kCFNotFound)
+                text += QStringLiteral("\"%1\"").arg(entry.key.simplified());
+            else
+                text += QStringLiteral("[%1]").arg(entry.index);
+        }
+        return text;
+    }
+
+  private:
+    struct Entry {
+        QString key;
+        CFIndex index; // kCFNotFound when the entry is a dictionary key
+    };
+    std::vector<Entry> entries_;
+};
+
 // Parses one property list from bytes. read consumes the stream from its start. Each read method
 // leaves the reader after the element it handled, and every failure goes through fail, so error_
 // holds the first problem found.
@@ -90,11 +134,17 @@
     const QString& error() const { return error_; }
 
   private:
+    // Words the first problem as its reason, the line and the place in the list. An XML error goes
+    // before message, since it is the cause of whatever the caller noticed.
     void fail(const QString& message) {
-        if (error_.isEmpty())
-            error_ = xml_.hasError()
-                         ? xml_.errorString()
-                         : message + QStringLiteral(" at line %1").arg(xml_.lineNumber());
+        if (!error_.isEmpty()) return;
+        QString reason = message;
+        if (xml_.hasError()) {
+            reason = xml_.errorString();
+            // Qt's messages commonly end with a full stop, but here the sentence goes on.
+            if (reason.endsWith(u'.')) reason.chop(1);
+        }
+        error_ = reason + QStringLiteral(" at line %1").arg(xml_.lineNumber()) + path_.location();
     }
 
     // Reads the element the reader stands on; null on failure.
@@ -160,8 +210,11 @@
         while (xml_.readNextStartElement()) {
             if (xml_.name() != u"key") return fail("a <dict> entry without <key>"), nullptr;
             const QString keyText = xml_.readElementText();
-            if (!isXmlText(keyText)) return fail("a bad <key>"), nullptr;
+            // After an XML error keyText may be cut short, so it must not get into the path.
+            if (xml_.hasError() || !isXmlText(keyText)) return fail("a bad <key>"), nullptr;
             CFRef<CFStringRef> key(fromQString(keyText));
+            // From here on, a failure belongs to this key's value, even when the value is missing.
+            const ValuePath::Step step(path_, keyText);
             if (!xml_.readNextStartElement()) return fail("a <key> without a value"), nullptr;
             CFRef<CFPropertyListRef> value(readValue());
             // readValue has already recorded the failure. Returning null unwinds every enclosing
@@ -180,6 +233,8 @@
     CFPropertyListRef readArray() {
         CFRef<CFMutableArrayRef> array(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
         while (xml_.readNextStartElement()) {
+            // The count so far is the index that the value about to be read will get.
+            const ValuePath::Step step(path_, CFArrayGetCount(array.get()));
             CFRef<CFPropertyListRef> value(readValue());
             if (!value) return nullptr;
             CFArrayAppendValue(array.get(), value.get());
@@ -192,16 +247,23 @@
     QXmlStreamReader xml_;
     CFOptionFlags options_;
     QString error_;
+    ValuePath path_; // the value being read
 };
 
-// Emits one value, and a container's contents recursively. Returns false for a type outside the
-// property-list set, a dictionary key that is not a string, or text that isXmlText rejects. After
-// a false return the writer holds a partial document, which the caller discards.
-bool writeValue(QXmlStreamWriter& xml, CFPropertyListRef value) {
+// Emits one value, and a container's contents recursively. path leads to the value and is the same
+// again on return. Returns false for a type outside the property-list set, a dictionary key that
+// is not a string, or text that isXmlText rejects; error then holds the reason and the place.
+// After a false return the writer holds a partial document, which the caller discards.
+bool writeValue(QXmlStreamWriter& xml, CFPropertyListRef value, ValuePath& path, QString& error) {
+    // Always gives false, so that refusing a value is a single return statement.
+    const auto refuse = [&](const QString& reason) {
+        error = reason + path.location();
+        return false;
+    };
     const CFTypeID type = CFGetTypeID(value);
     if (type == CFStringGetTypeID()) {
         const QString text = toQString(static_cast<CFStringRef>(value));
-        if (!isXmlText(text)) return false;
+        if (!isXmlText(text)) return refuse("a string with a character that XML cannot carry");
         xml.writeTextElement("string", text);
     } else if (type == CFBooleanGetTypeID()) {
         xml.writeEmptyElement(CFBooleanGetValue(static_cast<CFBooleanRef>(value)) ? "true"
@@ -228,8 +290,10 @@
     } else if (type == CFArrayGetTypeID()) {
         const auto array = static_cast<CFArrayRef>(value);
         xml.writeStartElement("array");
-        for (CFIndex i = 0; i < CFArrayGetCount(array); ++i)
-            if (!writeValue(xml, CFArrayGetValueAtIndex(array, i))) return false;
+        for (CFIndex i = 0; i < CFArrayGetCount(array); ++i) {
+            const ValuePath::Step step(path, i);
+            if (!writeValue(xml, CFArrayGetValueAtIndex(array, i), path, error)) return false;
+        }
         xml.writeEndElement();
     } else if (type == CFDictionaryGetTypeID()) {
         const auto dictionary = static_cast<CFDictionaryRef>(value);
@@ -237,7 +301,8 @@
         // written.
         std::vector<const void*> keys(size_t(CFDictionaryGetCount(dictionary)));
         CFDictionaryGetKeysAndValues(dictionary, keys.data(), nullptr);
-        if (!std::all_of(keys.begin(), keys.end(), cf::isString)) return false;
+        if (!std::all_of(keys.begin(), keys.end(), cf::isString))
+            return refuse("a dictionary key that is not a string");
         // With no options, CFStringCompare orders by UTF-16 unit value, so "Z" (0x5A) sorts before
         // "a" (0x61).
         std::sort(keys.begin(), keys.end(), [](const void* a, const void* b) {
@@ -247,14 +312,19 @@
         xml.writeStartElement("dict");
         for (const void* key : keys) {
             const QString text = toQString(static_cast<CFStringRef>(key));
-            if (!isXmlText(text)) return false;
+            // Reported against the dictionary, since such a key is not fit to be printed.
+            if (!isXmlText(text))
+                return refuse("a dictionary key with a character that XML cannot carry");
             xml.writeTextElement("key", text);
+            const ValuePath::Step step(path, text);
             // Each value is looked up by its key, because sorting reorders only the keys array.
-            if (!writeValue(xml, CFDictionaryGetValue(dictionary, key))) return false;
+            if (!writeValue(xml, CFDictionaryGetValue(dictionary, key), path, error)) return false;
         }
         xml.writeEndElement();
     } else {
-        return false;
+        // A null value ends up here as well, with type ID 0.
+        return refuse(
+            QStringLiteral("a value that property lists cannot hold (type ID %1)").arg(type));
     }
     return true;
 }
@@ -295,8 +365,14 @@
                  "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">");
     xml.writeStartElement("plist");
     xml.writeAttribute("version", "1.0");
+    ValuePath path;
+    QString reason;
     // On failure, the partly written bytes go away with the local buffer.
-    if (!writeValue(xml, propertyList)) return nullptr;
+    if (!writeValue(xml, propertyList, path, reason)) {
+        std::fprintf(stderr, "CFPropertyList: cannot write property list: %s\n",
+                     reason.toUtf8().constData());
+        return nullptr;
+    }
     xml.writeEndElement();
     xml.writeEndDocument();
     return CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(bytes.constData()), bytes.size());
